The screen and painter checks in the button tests spend more work than they need. Captures are copied or grown a pixel at a time. The parent's stripes are asserted separately for each pixel, and the hit mask is filled with one library call per pixel. Make these pixel paths cheaper while still checking the same pixels, and have a stripe failure still give the column and row of the first wrong one. The two focus tests should also confirm that their captures match the window's size, and the measurement of where two captures differ needs a small test of its own.

The time these tests spend in their own code goes mostly into handling pixels. A window is captured into a vector of palette indices, two captures are compared, and a composed picture is compared with a face. None of this is slow in a dramatic way, but several of these steps do work per pixel or per call that could be done per row or not at all. I want to cut that work without weakening any check.

The first cost is in Drawn, which returns a std::vector<BYTE> by value. The pixels it returns already sit in the buffer that the recorder fills, so every call copies a whole picture only for one comparison or one emptiness test. Returning a const reference avoids that copy. It also leaves the buffer's storage in place, so a later recording of the same size can probably reuse it. Moving the buffer out would avoid the copy too, but it would give the storage away each time.

The price of a reference is its lifetime: the next call to Drawn overwrites what an earlier call returned. That is harmless when the result is compared within the same expression, which is how I expect the tests to use it. It would matter if somebody bound two results and compared them later. I therefore put the limit in the comment above the function, where the author of a new test will read it.

Repainted has a different problem. It knows the window rectangle before it reads the first pixel, yet it appends to an empty vector with push_back. For a window 120 wide and 20 high that is 2400 entries, and with a vector that doubles its capacity from one, the storage is allocated 13 times and the earlier contents are moved along each time. Reserving width times height first makes that a single allocation. The order of the entries does not change, and there is still one Headless::ScreenIndex call per pixel, because I know of no row-wise read to replace it with.

Both focus tests then walk their two captures byte by byte with nearly the same loop. One keeps the count and the outermost columns, and the other keeps the count and the outermost rows. A row in which nothing changed can be dismissed with one std::equal over contiguous bytes, which standard libraries usually turn into a memory comparison. Only a row that differs needs a look at its columns. Since the saving is the same in both tests, I put the scan in one function, DifferenceOf, that returns all five numbers, rather than writing the row logic twice.

A small example shows that the numbers agree. Take two pictures 5 wide and 4 high that differ only at indices 8 and 16. The present arithmetic gives columns 8 % 5 = 3 and 16 % 5 = 1, and rows 8 / 5 = 1 and 16 / 5 = 3. The result is a count of 2, left 1, right 3, top 1 and bottom 3. The new scan passes over rows 0 and 2 whole, finds column 3 in row 1 and column 1 in row 3, and arrives at the same five values.

The case without any difference deserves the same care. Today the check box test starts with left equal to the width and right equal to 0, and the button test starts with top and bottom at 0. I keep exactly those starting values in the Difference record. Two identical captures therefore still produce a count of 0, and the expectation of more than 40 changed pixels still fails for them as it does now.

The scan relies on both captures having the same size and on that size being a whole number of rows. The present loops rely on the first of these silently, since they index focused with a limit taken from plain. I add two assertions in each focus test: the plain capture holds width times height entries, and the focused capture is as long as the plain one. They hold today because Repainted reads exactly the window's rectangle, provided that taking the focus does not resize the window. If that ever stopped being true, the test would stop with a clear size mismatch instead of reading past the end of a vector.

The most wasteful part is the stripe check to the right of the text. It runs one ASSERT_EQ for every pixel, in both captures, and calls ctltest::Stripe each time. The expected value depends only on the column, so each row of both captures is compared with the same sequence. If the window is 120 wide and 20 high and the last changed column is 70, there are 49 columns to check, which makes 1960 assertions and as many calls to Stripe. Working the sequence out once takes 49 calls, and the rest becomes 40 row comparisons.

I use std::mismatch there instead of std::equal because a failure must stay as useful as it is now. When a row is wrong, the position that mismatch returns gives the column, and the ASSERT_EQ then reports the shown value, the expected value and the same "x,y" text. Captures, rows and columns are visited in the present order, so the first wrong pixel reported is the same one. If right were the last column, the sequence would be empty and nothing would be compared, which is also what the present loop does.

Comparing each row as a freshly built vector would be shorter to write. However, it would allocate for every row, and a failure would print whole rows of bytes rather than one coordinate. I also considered remembering the captures or the faces between calls, but a capture is only worth something if it comes from a fresh paint, so I leave that alone.

The hit mask is built with one CCGetDIBPixel call per pixel of its right half, which is 24 rows of 36 pixels, or 864 calls. The pixels of one row lie next to each other in these 8-bit pictures, and the test host already fills a composed picture row by row on that basis. Asking for the address of column 36 once per row and filling 36 bytes from there sets the same columns 36 to 71. It needs 24 calls, and it makes no assumption about the order of the rows, because each row's address still comes from the library.

The shared scan now decides what both focus tests see, so an error in it could hide a drawing fault. That is why I give it a test of its own with the 5 by 4 pictures from above. The test pins the count of 0 for equal pictures, and then the count and all four edges for the two changed pixels. The two pixels are placed so that the leftmost column belongs to the lower row, which catches a scan that takes its columns from the first differing row only.

Nothing else has to follow from this. The thresholds of 40 changed pixels, column 14 and row 3 stay as they are, because the bindings keep the names changed, left and top that those expectations use. I make no claim about how much time a run saves. What the code itself shows is fewer copies, allocations, library calls and assertions for the same pixels.

@@ -30,8 +30,9 @@
 }
 
 // The composed picture a paint of the button hands its painter (empty
-// when nothing is painted).
-std::vector<BYTE> Drawn(HWND button)
+// when nothing is painted). This is the recorder's own buffer, not a copy:
+// the next call overwrites it.
+const std::vector<BYTE>& Drawn(HWND button)
 {
     // The painter hook is swapped in only around one forced, immediate paint and then restored, so
     // other paints in the test are not recorded.
@@ -119,9 +120,53 @@
     RECT r;
     GetWindowRect(w, &r);
     std::vector<BYTE> out;
+    out.reserve(size_t(r.right - r.left) * size_t(r.bottom - r.top));
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) out.push_back(Headless::ScreenIndex(x, y));
     return out;
+}
+
+// Where two captures of one window differ: the number of pixels, and the
+// outermost columns and rows that hold one.
+struct Difference {
+    int changed, left, right, top, bottom;
+};
+
+// Both captures must hold the same whole number of rows of width pixels.
+Difference DifferenceOf(const std::vector<BYTE>& before, const std::vector<BYTE>& after, int width)
+{
+    Difference d{0, width, 0, 0, 0};
+    const int height = int(before.size()) / width;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* was = before.data() + y * width;
+        const BYTE* now = after.data() + y * width;
+        // An equal row is passed over whole; only a differing one is searched by column.
+        if (std::equal(was, was + width, now)) continue;
+        if (d.changed == 0) d.top = y;
+        d.bottom = y;
+        for (int x = 0; x < width; ++x) {
+            if (was[x] == now[x]) continue;
+            ++d.changed;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+        }
+    }
+    return d;
+}
+
+TEST_F(ControlsTest, TheDifferenceOfTwoCapturesHasItsCountAndEdges)
+{
+    const std::vector<BYTE> before(5 * 4, BYTE(7));
+    std::vector<BYTE> after = before;
+    EXPECT_EQ(DifferenceOf(before, after, 5).changed, 0);
+    // Column 3 of row 1 and column 1 of row 3: the leftmost change is not in the first row.
+    after[1 * 5 + 3] = after[3 * 5 + 1] = 8;
+    const Difference d = DifferenceOf(before, after, 5);
+    EXPECT_EQ(d.changed, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 3);
 }
 
 // A modeless dialog whose background is the stripes and that leaves the
@@ -186,24 +231,29 @@
     RECT r;
     GetWindowRect(kick, &r);
     const int width = r.right - r.left;
-    int changed = 0, left = width, right = 0;
-    // Collects the count of differing pixels and the leftmost and rightmost columns where the
-    // focused capture differs.
-    for (size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i] == focused[i]) continue;
-        ++changed;
-        left = std::min(left, int(i) % width);
-        right = std::max(right, int(i) % width);
-    }
+    const int height = r.bottom - r.top;
+    ASSERT_EQ(plain.size(), size_t(width * height));
+    ASSERT_EQ(focused.size(), plain.size());
+    // The count of differing pixels and the leftmost and rightmost columns where the focused
+    // capture differs.
+    const auto [changed, left, right, top, bottom] = DifferenceOf(plain, focused, width);
     EXPECT_GT(changed, 40);  // a dotted rectangle
     // Changes starting past column 14 lie right of the check square, around the text.
     EXPECT_GT(left, 14);     // around the text, not the box
     EXPECT_GT(right, left + 40);
     // Right of the text, the parent's stripes, focused or not.
+    // The expected stripes are the same in every row, so they are worked out once and each row is
+    // compared whole; a failure names the first wrong pixel.
+    std::vector<BYTE> stripes;
+    for (int x = right + 1; x < width; ++x) stripes.push_back(ctltest::Stripe(r.left + x));
     for (const auto* shown : {&plain, &focused})
-        for (int y = 0; y < r.bottom - r.top; ++y)
-            for (int x = right + 1; x < width; ++x)
-                ASSERT_EQ((*shown)[size_t(y * width + x)], ctltest::Stripe(r.left + x)) << x << "," << y;
+        for (int y = 0; y < height; ++y) {
+            const auto wrong =
+                std::mismatch(stripes.begin(), stripes.end(), shown->begin() + (y * width + right + 1));
+            if (wrong.first == stripes.end()) continue;
+            const int x = right + 1 + int(wrong.first - stripes.begin());
+            ASSERT_EQ(*wrong.second, *wrong.first) << x << "," << y;
+        }
     // Tab forward returns the focus to the second box, and the first must then match its unfocused
     // capture exactly.
     RunScript("key TAB");
@@ -238,16 +288,11 @@
     RECT r;
     GetWindowRect(b, &r);
     const int width = r.right - r.left;
-    int changed = 0, top = 0, bottom = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i] == focused[i]) continue;
-        ++changed;
-        // Changes are scanned in row order, so the first change fixes top and the last fixes
-        // bottom; a top of 3 puts the rectangle three rows inside the edge.
-        const int y = int(i) / width;
-        top = changed == 1 ? y : top;
-        bottom = y;
-    }
+    ASSERT_EQ(plain.size(), size_t(width * (r.bottom - r.top)));
+    ASSERT_EQ(focused.size(), plain.size());
+    // top and bottom are the first and last rows that differ; a top of 3 puts the rectangle three
+    // rows inside the edge.
+    const auto [changed, left, right, top, bottom] = DifferenceOf(plain, focused, width);
     EXPECT_GT(changed, 40);  // a dotted rectangle inside the face's edge
     EXPECT_EQ(top, 3);
     EXPECT_GT(bottom, top + 4);
@@ -363,8 +408,8 @@
 TEST_F(ControlsTest, HitMaskDecidesWhereTheButtonIs)
 {
     gMask = CCCreateDIB(72, 24);  // left half off, right half on
-    for (int y = 0; y < 24; ++y)
-        for (int x = 36; x < 72; ++x) *CCGetDIBPixel(gMask, x, y) = 1;
+    // The pixels of a row are adjacent, so each row's right half is filled from its first pixel.
+    for (int y = 0; y < 24; ++y) std::fill_n(CCGetDIBPixel(gMask, 36, y), 36, BYTE(1));
     LPCCDEFAULTDATA d = nullptr;
     CCGetDefault(&d);
     auto loader = d->lpButtonLoadRes;
